The x11 backend tests cover the saver and desktop forms, but not the hack form, in which the backend draws into a window that another client owns. A regression there would go unnoticed. Please cover it for a window given by its id: the screen takes that window's size, a present lands in it, no keyboard input or grab is taken, a resize is reported, the program is told to quit when the window goes, and a window that no longer exists is refused with an error. Also, without Xvfb installed, the fixture's tests should really be skipped instead of running on without a backend.

The backend header describes three native forms of the platform's screen, and the third is the hack: the saver draws into a window it does not own, takes no input and no grabs, uses the window's size as its screen, and ends when the window goes. These are promises to a program outside our control, so they deserve the same check by a second client that the other two forms get.

What stands in the way is the order of work in `start`. It launches Xvfb, calls `make_x11_backend`, and only then opens `m_peer`. A hack's target has to exist before the backend is made, because its id travels in `X11Options::hack_window_id`. With the present order no window of the peer's can exist at that moment, so passing options through `start` is not enough.

I therefore split the work into `start_server`, which starts Xvfb and connects the peer, and `start_backend`, which makes the backend. `start` keeps its signature and its defaults and calls the two in turn, so a test that calls it today needs no change. The one difference for such a test is that the peer now connects before the backend does. I expect nothing to depend on that, since each side has its own connection. It also means the server always has a client while the backend comes and goes.

An alternative is to give `start` a callback that runs between the two steps, or to open a third connection inside each new test. The callback hides the sequence that matters in an argument, and the third connection duplicates `m_peer` together with its cleanup. Two named steps show the order in the test itself: the server, then the foreign window, then the backend.

The split also brings up the skip. `start` is an ordinary helper, and `GTEST_SKIP()` returns only from the function it stands in. On a machine without Xvfb the helper returns early, but the test body that called it carries on with `m_backend` still null, and it probably dereferences that pointer soon afterwards. The new tests would fare no better, because they would hand a null `m_peer` to Xlib right after `start_server`.

GoogleTest does not run the body when `SetUp` has skipped, so the check for Xvfb belongs there. `TearDown` still runs after such a skip, which is harmless: it resets an empty `m_backend` and closes `m_peer` only when it is set. For fatal failures, as opposed to skips, `start` wraps `start_server` in `ASSERT_NO_FATAL_FAILURE`, so the backend is not attempted on a server that did not come up. The new tests guard their own calls in the same way.

The peer already creates a window of its own in one place, the cover window in the exposure test. The hack tests need exactly the same kind: a mapped, override-redirect child of the root. I move that creation into `peer_window`, which takes a `Rect`. The cover window is 240 by 180 at (200, 150) today, and `{200, 150, 440, 330}` gives the same position, width and height, because `right` and `bottom` are exclusive. The map and the sync that followed the creation go into the helper too.

For the first hack test the target is `{100, 50, 400, 250}`, a window of 300 by 200 on a root of 640 by 480. `screen_size()` must then be 300 by 200. A backend that ignored the target and took the monitor would say 640 by 480, so the two outcomes cannot be confused. `start_backend` still replaces an automatic scale by 1, so the expected size does not depend on the resolution the server claims.

The same test presents a red screen and reads the root at (100, 50) and (399, 249), the first and the last pixel of the target. Reading both corners catches a wrong offset as well as a picture that is too small. Before that, the mapped children of the root must be just the target, so a backend that opens a window of its own fails even if it paints the right colours. That makes the comment on `mapped_windows()` wrong, since it speaks of our windows while the function lists whatever is mapped on the root, so I correct the comment.

Input needs a positive and a negative check. The peer must be able to grab the keyboard, which gives `GrabSuccess` only when the backend holds no grab. After the peer releases it, a `KeyPress` sent to the target must produce no event within 150 ms. I print the event's kind on failure, because a stray event is hard to identify otherwise. Pending events are drained beforehand, so an event from the start cannot be mistaken for the key.

The second test resizes the target from 300 by 200 to 200 by 120. The platform's event declaration says that `ScreenResized` carries the size before the change, so `e.size` must be 300 by 200 while `screen_size()` already answers 200 by 120. Checking both values matters, because a backend that put the new size into the event would look plausible. Shrinking keeps the target well inside the root.

Then the peer destroys the target and the next event must be `Quit`. I settle and drain between the resize and the destruction, so that this step does not depend on how many notifications the server sends for one resize. I check only the kind and not the exit code, since the description of the hack form says that the program ends and names no code. The fixture's teardown then destroys the backend after its window is gone, which is also the order at the end of a real hack.

The last case is a target that has already been destroyed. The header promises a null backend and a message that names the window. The test takes the id of a window that the peer has just created and destroyed, which is safer than an invented number that might happen to exist. It expects null and a message that is not empty. How the id is written in that message is not specified, so I do not pin its wording. This case calls `make_x11_backend` directly, because `start_backend` treats a missing backend as a failure.

I leave out `HackTarget::Root`. It differs in how the window is found, through `$XSCREENSAVER_WINDOW` or the root window, and would bring environment handling into the fixture. Once the window is known, it probably shares the drawing and the event handling with the case covered here. The file's opening comment gains a clause on the hack's window, since it lists what the tests look at.

@@ -1,7 +1,7 @@
 // The x11 backend on a private Xvfb, watched and poked by a second client: which platform windows
 // become native windows and how they look to the window manager, what a present shows (through
 // shared memory, without it, and on a 16-bit visual), how X events become the platform's, and what
-// ends a wait.
+// ends a wait; and how a hack uses a window that the second client owns.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would break its templates.
 // clang-format off
@@ -43,19 +43,29 @@
 // A server, the backend on it, and another client that looks at what the backend did.
 class X11Backend : public ::testing::Test {
  protected:
-  void start(const std::string& screen = "640x480x24", std::vector<std::string> extra = {},
-             X11Options options = {}) {
+  // The skip is here because one in a helper would only leave the helper, not the test.
+  void SetUp() override {
     if (!larksav_test::on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  }
+  // The server and the other client, which can then prepare what the backend is to find.
+  void start_server(const std::string& screen = "640x480x24", const std::vector<std::string>& extra = {}) {
     m_x = std::make_unique<larksav_test::Xvfb>(screen, extra);
     ASSERT_FALSE(m_x->display().empty()) << "Xvfb did not start";
     setenv("DISPLAY", m_x->display().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    m_peer = XOpenDisplay(m_x->display().c_str());
+    ASSERT_TRUE(m_peer);
+  }
+  void start_backend(X11Options options) {
     std::string error;
     if (options.scale.automatic) options.scale = {false, 1};  // the same on every server
     m_backend = make_x11_backend(options, &error);
     ASSERT_TRUE(m_backend) << error;
-    m_peer = XOpenDisplay(m_x->display().c_str());
-    ASSERT_TRUE(m_peer);
+  }
+  void start(const std::string& screen = "640x480x24", std::vector<std::string> extra = {},
+             X11Options options = {}) {
+    ASSERT_NO_FATAL_FAILURE(start_server(screen, extra));
+    start_backend(options);
   }
   void TearDown() override {
     m_backend.reset();
@@ -79,7 +89,7 @@
     }
   }
 
-  // The windows of ours on the root, bottom to top, that are mapped.
+  // The windows on the root, the backend's and the other client's, bottom to top, that are mapped.
   std::vector<::Window> mapped_windows() {
     XSync(m_peer, False);
     ::Window r, parent, *children = nullptr;
@@ -179,6 +189,18 @@
     e.xany.window = w;
     XSendEvent(m_peer, w, False, mask, &e);
     XSync(m_peer, False);
+  }
+
+  // A mapped window of the other client's, on top, covering `area` of the root.
+  ::Window peer_window(const Rect& area) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    ::Window w = XCreateWindow(m_peer, root(), area.left, area.top, static_cast<unsigned>(area.width()),
+                               static_cast<unsigned>(area.height()), 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWOverrideRedirect, &a);
+    XMapRaised(m_peer, w);
+    XSync(m_peer, False);
+    return w;
   }
 
   std::unique_ptr<larksav_test::Xvfb> m_x;
@@ -324,12 +346,7 @@
   EXPECT_EQ(pixel_becomes(320, 240, 0xFF0000), 0xFF0000u);
 
   // Covered by another client's window and uncovered: exposed now, shown again from the image.
-  XSetWindowAttributes a{};
-  a.override_redirect = True;
-  ::Window cover = XCreateWindow(m_peer, root(), 200, 150, 240, 180, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect, &a);
-  XMapRaised(m_peer, cover);
-  XSync(m_peer, False);
+  const ::Window cover = peer_window({200, 150, 440, 330});
   XDestroyWindow(m_peer, cover);
   XSync(m_peer, False);
   settle(200);
@@ -608,6 +625,79 @@
   EXPECT_EQ(e.kind, EventKind::FocusLost);
 }
 
+// --window-id: the saver draws into a window it does not own, whose owner keeps the input.
+TEST_F(X11Backend, AHackDrawsIntoTheGivenWindowAndTakesNoInput) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const ::Window target = peer_window({100, 50, 400, 250});
+  X11Options options;
+  options.hack_target = HackTarget::WindowId;
+  options.hack_window_id = target;
+  ASSERT_NO_FATAL_FAILURE(start_backend(options));
+  EXPECT_EQ(display().screen_size(), (Size{300, 200}));
+  TopLevel saver[] = {top(3, {0, 0, 300, 200}, TopLevelKind::Fullscreen)};
+  display().sync_windows(saver);
+  settle();
+  EXPECT_EQ(mapped_windows(), std::vector<::Window>{target});  // the backend opened none of its own
+  Surface screen(300, 200, 0xFF0000);
+  Rect all[] = {screen.bounds()};
+  display().present(screen, all);
+  EXPECT_EQ(pixel_becomes(100, 50, 0xFF0000), 0xFF0000u);
+  EXPECT_EQ(pixel_becomes(399, 249, 0xFF0000), 0xFF0000u);
+
+  EXPECT_EQ(XGrabKeyboard(m_peer, root(), False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+  XUngrabKeyboard(m_peer, CurrentTime);
+  settle();
+  drain();
+  XEvent k{};
+  k.xkey.type = KeyPress;
+  k.xkey.keycode = XKeysymToKeycode(m_peer, XK_a);
+  k.xkey.same_screen = True;
+  send(target, k, KeyPressMask);
+  Event e;
+  EXPECT_FALSE(input().wait_event(input().now() + 150, e)) << static_cast<int>(e.kind);
+}
+
+TEST_F(X11Backend, AHackFollowsItsWindowsSizeAndEndsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const ::Window target = peer_window({100, 50, 400, 250});
+  X11Options options;
+  options.hack_target = HackTarget::WindowId;
+  options.hack_window_id = target;
+  ASSERT_NO_FATAL_FAILURE(start_backend(options));
+  TopLevel saver[] = {top(3, {0, 0, 300, 200}, TopLevelKind::Fullscreen)};
+  display().sync_windows(saver);
+  settle();
+  drain();
+  XResizeWindow(m_peer, target, 200, 120);
+  XSync(m_peer, False);
+  Event e;
+  ASSERT_TRUE(input().wait_event(input().now() + 1000, e));
+  EXPECT_EQ(e.kind, EventKind::ScreenResized);
+  EXPECT_EQ(e.size, (Size{300, 200}));  // the size before
+  EXPECT_EQ(display().screen_size(), (Size{200, 120}));
+
+  settle();
+  drain();
+  XDestroyWindow(m_peer, target);
+  XSync(m_peer, False);
+  ASSERT_TRUE(input().wait_event(input().now() + 1000, e));
+  EXPECT_EQ(e.kind, EventKind::Quit);
+}
+
+TEST_F(X11Backend, AHackWhoseWindowIsGoneDoesNotStart) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const ::Window gone = peer_window({100, 50, 400, 250});
+  XDestroyWindow(m_peer, gone);
+  XSync(m_peer, False);
+  X11Options options;
+  options.scale = {false, 1};
+  options.hack_target = HackTarget::WindowId;
+  options.hack_window_id = gone;
+  std::string error;
+  EXPECT_EQ(make_x11_backend(options, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(X11Backend, WaitReturnsAtTheDeadlineWhenNothingHappens) {
   start();
   drain();
